Fix keyboard focus order in the property sheet when the focused widget is not a regular Tab stop. If the last control of the shown page is disabled or hidden while it has the focus, the focus jumps past OK and Cancel to the tab bar. Shift+Tab from a click-only control at the top of the page has the same problem. Focus should continue from where that widget sits in the sheet's order, so keyboard users do not lose their place.

`SheetWidget::focusNextPrevChild` looks up `focusWidget()` in the list that `TabStops` builds, and steps to the neighbour. `TabStops` only takes page controls and buttons that pass `accepts`, so a focused widget that is disabled, hidden or not focusable by Tab is missing from the list. The lookup then fails and the code falls back to `QDialog::focusNextPrevChild`. That is Qt's own chain, and the comment above `TabStops` says why it is wrong here: the page's controls come after the buttons in it.

This is not limited to a user pressing Tab. When a focused widget is disabled or hidden, Qt asks for the next focus widget through this same function, and by then the widget already reports itself as disabled or invisible. Take a page with controls A and B and both buttons enabled, and disable B while it has the focus. Today the stops are the tab bar, A, OK and Cancel, so B is not found. Qt's chain continues after B, where the page's controls end, and probably wraps to the tab bar. If instead A takes the focus only by mouse, Shift+Tab from it goes back along the chain to Cancel rather than to the tab bar.

The simplest cure is to let `TabStops` know the widget the focus leaves and keep it at its place in the order, whether or not `accepts` would take it. With B disabled the list becomes tab bar, A, B, OK, Cancel. B has index 2 of 5, so Tab gives (2 + 1) % 5 = 3, which is OK. With A click-only and B a normal stop, the list is again five long and A has index 1, so Shift+Tab gives (1 + 4) % 5 = 0, the tab bar. The existing index arithmetic needs no change. I could instead search the chain forwards or backwards from the missing widget inside `focusNextPrevChild`, but that would duplicate the page and button order that `TabStops` already defines.

The page widget itself can also hold the focus, for instance when it has no focusable control at the moment it is switched to. It is not its own descendant, so the loop over the chain never meets it; I place it just before its controls. A focused button that gets disabled is kept in the same way, so disabling Cancel leads on to the tab bar. The kept widget is never chosen as its own target, because the tab bar is always in the list as well. Focus on a widget of another page, or no focus widget at all, still finds no place and still falls back to Qt. I want that, because the old page may be hiding during a tab switch while its control still has the focus.

Tests should focus the last control of the shown page, disable it and expect OK to have the focus, then do the same by hiding it. A further case should give the first control `Qt::ClickFocus`, send Shift+Tab and expect the tab bar. Disabling a control in the middle of the page should still lead to the next control that accepts Tab.

@@ -134,8 +134,9 @@
 
  private:
   // Where Tab stops, in order: the tab bar, the shown page's controls, the
-  // buttons; Tab and Shift+Tab go round them.
-  std::vector<QWidget*> TabStops() const;
+  // buttons; Tab and Shift+Tab go round them. from, the widget the focus
+  // leaves, keeps its place among them even when Tab would not stop there.
+  std::vector<QWidget*> TabStops(const QWidget* from) const;
 
   CPropertySheet& m_sheet;
   QTabWidget* m_tabs;
@@ -147,20 +148,27 @@
 // The page's controls are made when it is first shown, after the buttons, so
 // Qt's own chain puts them behind the buttons and Tab would never reach Exit.
 // Tab goes round the tab bar, the shown page's controls in template order and
-// the buttons instead.
-std::vector<QWidget*> SheetWidget::TabStops() const {
+// the buttons instead. Qt also moves the focus this way when the focused
+// widget is disabled or hidden, so that widget must still have its place.
+std::vector<QWidget*> SheetWidget::TabStops(const QWidget* from) const {
   // The tab bar always comes first, even when accepts would reject it.
   std::vector<QWidget*> stops = {m_tabs->findChild<QTabBar*>()};
-  auto accepts = [](QWidget* w) {
+  auto accepts = [from](const QWidget* w) {
+    if (w == from)
+      return true;
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() &&
            !w->focusProxy();
   };
-  // Follows the focus chain from the page until it returns to the page, and keeps only the page's
-  // own descendants.
-  if (QWidget* page = m_tabs->currentWidget())
+  if (QWidget* page = m_tabs->currentWidget()) {
+    // The page itself can hold the focus; its place is just before its controls.
+    if (page == from)
+      stops.push_back(page);
+    // Follows the focus chain from the page until it returns to the page, and keeps only the
+    // page's own descendants.
     for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
       if (page->isAncestorOf(w) && accepts(w))
         stops.push_back(w);
+  }
   for (QPushButton* button : {m_ok, m_cancel})
     if (accepts(button))
       stops.push_back(button);
@@ -168,15 +176,18 @@
 }
 
 bool SheetWidget::focusNextPrevChild(bool next) {
-  const std::vector<QWidget*> stops = TabStops();
-  const auto at = std::find(stops.begin(), stops.end(), focusWidget());
-  // Focus on a widget outside the stops falls back to Qt's own order.
+  QWidget* from = focusWidget();
+  const std::vector<QWidget*> stops = TabStops(from);
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  // No focus widget, or one with no place in the order (on a page being left, say), falls back to
+  // Qt's own order.
   if (at == stops.end())
     return QDialog::focusNextPrevChild(next);
   const std::size_t count = stops.size();
   const std::size_t index = static_cast<std::size_t>(at - stops.begin());
   // With 4 stops and the focus on the first, Shift+Tab picks (0 + 3) % 4 = 3, the last, while Tab
-  // on the last picks (3 + 1) % 4 = 0.
+  // on the last picks (3 + 1) % 4 = 0. A widget kept only as the place to start from is never the
+  // target, since the tab bar is always there too.
   QWidget* target = stops[(index + (next ? 1 : count - 1)) % count];
   target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
